The lists that report which seam members are wired are kept by hand. A member added to `EconomySeam` or `RaceHubSeam` but forgotten in its list still compiles and simply goes unreported, so a lost wire can pass unnoticed. The build should fail whenever the number of entries in either list differs from the number of members in its record. What the two lists report today must not change.

Each `Members` overload returns a braced list of `platform::Member` entries, one per function in the record. Nothing ties that list to the struct. The comment above the `EconomySeam` overload admits it: a member added to the record has to be added there too, or it goes unreported. That matters because an unset member makes its wrapper answer a default in silence, and these lists exist to reveal such a member. An entry missing from the list defeats that purpose exactly when a new wire is most likely to be forgotten.

`SeamMembers.h` already offers `ListsEveryMember`, which compares the length of a finished list with the size of its record. That is a run-time answer, so it helps only where a test calls it for the record in question. Both facts it needs are known to the compiler: the number of entries written in the braces and `sizeof` the record. I therefore want the same comparison as a `static_assert`, next to the lists, so that the mistake stops the build. Writing the expected count by hand beside each list would be shorter, but it adds another number to maintain. Deducing the count from the braces avoids that.

The small template `EveryMember` takes the entries as a reference to an array of `SeamMember`, so `N` is deduced from the braced list, while the caller names the record type. It asserts that `N` times the size of a `std::function<void()>` equals the size of the record, and then copies the array into the vector. The assertion relies on the same premise as `ListsEveryMember`: a seam record holds only `std::function` members, and they all have one size. A record that gained a plain `int` would fail the assertion too, which is reasonable, since that would break the rule for these records.

Take `RaceHubSeam`, whose list has four entries. If a fifth function joins the struct and the list is left alone, the present code compiles and returns four entries, with no trace of the fifth. With the assertion, four function sizes are compared with five and compilation stops with a message about the list. For the record as it stands, with only `guideDone` set, both forms return the same four names in the same order, with `set` true for the first and false for the other three.

The check counts entries and does not compare names, so listing one member twice while leaving another out would still pass; the comment should therefore speak of the count. A failed build is awkward to cover in an ordinary unit test, but the unchanged result is easy to pin down: a default-constructed record gives every name in order with `set` false, and setting one member flips only its own entry. The signatures of both `Members` overloads stay as they are, so callers need no change.

@@ -15,10 +15,24 @@
     return seam;
 }
 
-// The list is kept by hand: a member added to the record must be added here too, or it goes
-// unreported.
+namespace {
+
+// Turns the entries written in a Members function into its list, and stops the build when their
+// number is not the number of members in Record. Every member of a seam record is a std::function,
+// and they all have one size, so the record's size gives its number of members.
+template <class Record, std::size_t N>
+platform::SeamMembers EveryMember(const platform::SeamMember (&members)[N]) {
+    static_assert(N * sizeof(std::function<void()>) == sizeof(Record),
+                  "a Members list must have one entry for each member of its seam record");
+    return platform::SeamMembers(members, members + N);
+}
+
+}  // namespace
+
+// The list is kept by hand: a member added to the record must be added here too, or the count in
+// EveryMember no longer fits and the file does not compile.
 platform::SeamMembers Members(const EconomySeam& seam) {
-    return {
+    return EveryMember<EconomySeam>({
         platform::Member("levelRow", seam.levelRow),
         platform::Member("carRowCount", seam.carRowCount),
         platform::Member("fillGridOnce", seam.fillGridOnce),
@@ -29,7 +43,7 @@
         platform::Member("countStartAbsence", seam.countStartAbsence),
         platform::Member("showLevelUp", seam.showLevelUp),
         platform::Member("canBuyState", seam.canBuyState),
-    };
+    });
 }
 
 RaceHubSeam& RaceHub() {
@@ -37,13 +51,14 @@
     return seam;
 }
 
+// Kept by hand and counted in the same way as the economy's list.
 platform::SeamMembers Members(const RaceHubSeam& seam) {
-    return {
+    return EveryMember<RaceHubSeam>({
         platform::Member("guideDone", seam.guideDone),
         platform::Member("showPreviewCar", seam.showPreviewCar),
         platform::Member("adButtonsAllowed", seam.adButtonsAllowed),
         platform::Member("setPlayName", seam.setPlayName),
-    };
+    });
 }
 
 const LevelData* LevelRow(int level) {
